The Enter key tests are hard to read when they fail. The per-form check counts Return and keypad Enter together, so a key pressing twice can hide one that does nothing, and its focus failure omits the form. In the HELP test, one form's failure makes later forms fail too, and unexpected messages name no form. Failures should point at the form, button and key responsible.

In the per-form test, `presses` is set to 0 once per button, then Return and the keypad's Enter are both sent, and a single `EXPECT_EQ(presses, 2)` judges the sum. The sum loses information: a failure with `presses` at 1 does not say which key was dropped. Worse, if Return clicked twice and Enter not at all, the sum would still be 2 and the test would pass. The focus assertion before it prints only the button's object name, and a name such as `cmdHELP` probably recurs on many forms.

The HELP test has a different fault. `opened` is incremented inside the expectation whether or not a document opened, so one miss leaves it ahead of `openedDocuments().size()` for the rest of the loop. The message box check has the same flaw, because it asks that the whole record be empty: one box raised on one form fails the check on every later form as well. It prints the texts but never says which form was on screen.

For the keys, I set `presses` back to 0 before each key and expect exactly 1, with the key's name in the failure text. A small table of key, modifier and name keeps the two presses in one loop, and the keypad modifier stays with Enter. Both assertions carry the form and button. For HELP, I read the document and message counts at the top of each pass and judge only what that pass adds. I prefer this to stopping at the first failure with an `ASSERT`, because the remaining forms still give a useful answer. The counts are taken before `show`, so a box raised while the form is being shown still counts against that form. Since the comparison becomes relative, both records must be asserted empty before the loop; otherwise something left over from the set-up would slip through.

Take a button where Return clicks twice and Enter does nothing. Today `presses` ends at 2 and the check passes; with separate counts, Return gives 2 against 1 and Enter gives 0 against 1, so both fail by name. For HELP, say five documents are open when `frmSingleStage` is reached and its button opens nothing. Today that pass compares 5 with 6, and `frmInputFile` then compares 6 with 7 although its own button works. With a count per pass, `frmSingleStage` fails with 5 against 6, while `frmInputFile` starts from 5, reaches 6 and passes.

No check becomes weaker for a working program: one click per key still adds up to two, and one document per form still gives the same running total. The per-key expectation is stricter, but it matches the stated behaviour of `TolvaneForm`, where Enter or Return presses the focused command button. `messageTexts()` probably holds one entry per recorded box, in order, so the entries past the earlier count are the new ones.

@@ -43,15 +43,27 @@
             buttons.push_back(button);
         }
     }
+    struct KeyCase {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    };
+    const KeyCase keys[] = {
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+    };
     for (QPushButton* button : buttons) {
+        const std::string where = name.toStdString() + '.' + button->objectName().toStdString();
         QObject::disconnect(button, nullptr, nullptr, nullptr);
         int presses = 0;
         QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
         focus(*button);
-        ASSERT_EQ(form->focusWidget(), button) << button->objectName().toStdString();
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(presses, 2) << name.toStdString() << '.' << button->objectName().toStdString();
+        ASSERT_EQ(form->focusWidget(), button) << where << " did not take the focus";
+        for (const KeyCase& k : keys) {
+            presses = 0; // counted per key, so that one key cannot make up for the other
+            QTest::keyClick(button, k.key, k.modifiers);
+            EXPECT_EQ(presses, 1) << where << " on " << k.name;
+        }
         QObject::disconnect(button, nullptr, nullptr, nullptr);
     }
 }
@@ -93,16 +105,23 @@
         {QStringLiteral("frmSingleStage"), QStringLiteral("cmdHELP")},
         {QStringLiteral("frmInputFile"), QStringLiteral("cmdHELP")},
     };
-    qsizetype opened = 0;
+    ASSERT_TRUE(openedDocuments().isEmpty());
+    ASSERT_TRUE(messageBoxes().empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
     for (const Case& c : cases) {
+        // Each form answers for its own documents and messages, not for those of earlier forms.
+        const std::string where = c.form.toStdString() + '.' + c.button.toStdString();
+        const qsizetype openedBefore = openedDocuments().size();
+        const qsizetype messagesBefore = messageTexts().size();
         ui::TolvaneForm* form = ui::forms::find(c.form);
         ASSERT_NE(form, nullptr) << c.form.toStdString();
         ui::forms::show(*form);
         auto& help = control<QPushButton>(*form, c.button);
         focus(help);
         pressKey(help, Qt::Key_Return);
-        EXPECT_EQ(openedDocuments().size(), ++opened) << c.form.toStdString();
-        EXPECT_TRUE(messageBoxes().empty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(openedDocuments().size(), openedBefore + 1) << where;
+        const QStringList newMessages = messageTexts().mid(messagesBefore);
+        EXPECT_TRUE(newMessages.isEmpty())
+            << where << ": " << newMessages.join(QLatin1Char('|')).toStdString();
         ui::forms::hide(*form);
     }
 }
